When two clouds of a run would be written to the same file, the refusal gives only the output path. The user must search a long input list for the clash. The message should also name the two inputs concerned, as they were given.

refuseDoubles walks over the outputs, puts each sameSpelling result into a std::set and refuses the plan as Senseless at the first repeat. At that point it knows only the repeated output. The set does not record which earlier entry took the spelling, and the function never receives the inputs, so the message cannot say which clouds clash. For a run over many files, that leaves the user to compare names by hand.

The header promises one output path for each input, in their order, so an index into outputs is also an index into request.inputs. I therefore replace the set with a std::map from spelling to the index that claimed it first, and pass request.inputs in from planOutputs. Searching the earlier outputs again once a repeat turns up would also work, but it would call sameSpelling, and so touch the file system, a second time for paths already resolved. The map keeps the answer from the first pass.

Take the inputs "x/a.las" and "y/a.las" with the outputs "out/a.las" and "out/a.las". Today the problem reads: Two of the clouds would be written to "out/a.las". Run them one at a time. With the change, the same two sentences are followed by: The two are "x/a.las" and "y/a.las". I append this rather than reword the existing text, so anything that looks for the present sentences inside the message still finds them. For an in-place run over "b.las" and "./b.las", the ending names both spellings, which shows that one file was given twice.

The inputs are indexed only after a repeat, which needs at least two outputs, so a single output never reads from inputs. If three outputs coincide, the first two are named, because the loop still returns at the first repeat. A test should pin down the Senseless result and both input names in order, ideally with an unrelated input between the clashing ones so that a wrong index shows. It should also check that distinct outputs still give Good with an empty problem.

@@ -7,8 +7,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <system_error>
 
 namespace Zamt::Host {
@@ -58,11 +59,16 @@
   return OutputPlan::Good;
 }
 
-OutputPlan refuseDoubles(const std::vector<std::string>& outputs, std::string& problem) {
-  std::set<std::string> seen;
-  for (const std::string& output : outputs) {
-    if (seen.insert(sameSpelling(output)).second) continue;
-    problem = fmt::format("Two of the clouds would be written to \"{}\". Run them one at a time.", output);
+OutputPlan refuseDoubles(const std::vector<std::string>& inputs, const std::vector<std::string>& outputs,
+                         std::string& problem) {
+  // Each spelling keeps the index of the input that took it first, so that both clouds can be named.
+  std::map<std::string, std::size_t> seen;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const auto [first, isNew] = seen.emplace(sameSpelling(outputs[i]), i);
+    if (isNew) continue;
+    problem = fmt::format("Two of the clouds would be written to \"{}\". Run them one at a time. "
+                          "The two are \"{}\" and \"{}\".",
+                          outputs[i], inputs[first->second], inputs[i]);
     return OutputPlan::Senseless;
   }
   return OutputPlan::Good;
@@ -79,7 +85,7 @@
     return OutputPlan::Senseless;
   }
   const OutputPlan planned = planPaths(request, outputs, problem);
-  return planned == OutputPlan::Good ? refuseDoubles(outputs, problem) : planned;
+  return planned == OutputPlan::Good ? refuseDoubles(request.inputs, outputs, problem) : planned;
 }
 
 } // namespace Zamt::Host
